The feedback benchmark times every frame, but its table gives only a mean for the frames in order and one figure for the cold frame. The frames near a checkpoint are counted and their time is discarded. A stall on a few frames, or a slow first frame, vanishes into the mean, although a stall is what someone playing or scrubbing notices. After the existing table, print a second one that shows, for each run, the first frame's time apart, the median and slowest of the later frames, which frame was slowest and how many frames it drew, and the time per frame drawn. The existing table and the exit status stay as they are.

The benchmark already holds the information I want and throws it away. `draw` measures the seconds around `host.render` and hands them out through an optional pointer. The in-order loop adds each value to `total`, the cold frame keeps its value in `coldSeconds`, and the calls near a checkpoint pass no pointer at all. Of up to a hundred and more measurements per effect, two numbers reach the table, and the third access pattern has no time whatsoever.

That matters because feedback does not cost the same on every frame. The first frame of a run probably also pays for setting up the renderer and compiling shaders. A frame at which a checkpoint is taken probably pays for copying kept results off the GPU. A frame near a checkpoint pays for the earlier frames it has to catch up through. A mean hides all three, and the last one is not even part of it.

Take an assumed run of 120 frames in order, where frame 0 takes 400 ms, frames 30, 60 and 90 take 60 ms each, and the other 116 take 10 ms each. The sum is 1740 ms, so the present table prints 14.5 ms a frame. No frame in that run takes 14.5 ms, and nothing tells the reader whether playback is evenly a little slow or mostly fast with visible hitches. With the new row the same run shows a first frame of 400.0, 119 later frames, a median of 10.0, a slowest of 60.0 at one of those three frames, one frame drawn for it, and 11.3 ms per frame drawn.

The frames near a checkpoint gain more. With 120 frames the benchmark asks for frames 118, 104, 61, 1 and 40 after the cold one. Suppose they draw 29, 15, 2, 2 and 11 frames and take 300, 150, 20, 20 and 110 ms. Today the only result is the 29 in the "most drawn" column. The new row gives a median of 110.0, a slowest of 300.0 at frame 118 with 29 frames drawn for it, and 10.2 ms per frame drawn, since 600 ms are spread over 59 drawn frames. Comparing that last figure with the in-order row shows whether a caught-up frame costs about as much as a normally played one.

The cleanest place to collect this is `Run` itself. Both access patterns go through `draw`, so if `draw` records a `Sample` holding the time asked for, the frames drawn and the milliseconds, every call is covered and no caller can forget to ask for the timing. The optional `seconds` pointer then has no purpose, and `draw` returns the sample instead. It returns it by value, because a reference into the vector would become invalid at the next `push_back` that reallocates.

I considered keeping the pointer and building the lists in `main`. That needs a separate list for each pattern and a temporary for each call, and it leaves in place the very arrangement that allowed the near-checkpoint timings to be dropped. Recording inside `Run` also gives the right grouping for free, because each `Run` has exactly one first frame. For the in-order run that is frame 0, and for the cold run it is the far frame.

That first frame has to stand apart from the rest. If it were included, the slowest frame in order would very likely always be frame 0, and the stalls I want to expose would stay hidden behind it. In the cold run, the far frame draws up to `frames` frames and would swamp the five that follow. So `printSpread` takes the first sample out, prints its time in its own column, and computes everything else from the later ones.

For the statistics I stay with the median and the maximum. A high percentile looks tempting, but the near-checkpoint pattern has five samples, where a 95th percentile by nearest rank is simply the maximum again. In the in-order example, the three slow frames out of 119 would fall above it and go unseen. The median is the element at index `(size - 1) / 2` after sorting, which is index 59 for 119 samples and index 2 for five. For an even count it takes the lower of the two middle values, so the printed figure is always a time that was measured. I print the number of later frames as well, so that a median over five is not mistaken for a median over a hundred.

I want a second table rather than more columns in the first. The existing table has one row per effect and is already eight columns wide, while the spread needs one row per effect and access pattern. Leaving the first table's header, columns and order untouched also means that figures copied from earlier output remain comparable. The first table prints its rows while the loop is still running, so the samples are kept in `runs` and the second table is printed once the loop has finished.

The existing columns must keep their meaning despite the change of unit. `total` now sums milliseconds, so the mean becomes `total / frames` without the factor of 1000. The cold column is still labelled in seconds, so it prints `coldFrame.ms / 1000.0`. In the first example, 1740 ms over 120 frames still gives 14.5. The mean deliberately continues to include the first frame, because excluding it would silently change a number that readers may be tracking.

Small inputs need a little care. With a single frame requested, the in-order run has no later samples, and a median or a slowest frame would have no value to come from. `printSpread` prints no row when there are fewer than two samples. The division by `drawn` is safe as well, because each sample counts at least one frame: `draw` adds one to the difference in abort checks. When several frames tie for the slowest time, the sort may put any of them last, and any of them is a correct answer.

The pass conditions stay the same: neither run may have failed, `drawn` must equal `frames`, the cold frame may draw at most `frames`, and no frame near a checkpoint may draw more than `every`. I add no limit on time. Milliseconds depend on the machine and its driver, so a bound on them would make the exit status unreliable, while the counts are the deterministic part. The opening comment says that the program prints a Markdown table, so it has to mention the second one.

Sorting needs `<algorithm>`, which `std::max` calls for in any case. If someone wants to pin the arithmetic down, the useful cases for `printSpread` are an odd and an even number of later samples, one sample alone, which prints nothing, and a first sample slower than all the others, which must not appear as the slowest. In a full run it is enough to check that the later-frame count is `frames - 1` in order and five for the cold run, and that the first table still has its eight columns.

@@ -2,7 +2,8 @@
 // frames caught up through) for frames in order, a cold far frame, and frames near a checkpoint,
 // and the memory the checkpoints take. The gallery's comet trail (an 8-bit kept pass) and the same
 // effect keeping floats, through the plug-in's dispatch in-process, where its checkpoint store can
-// be read. Prints a Markdown table; exits 1 when a frame fails or a count passes its bound.
+// be read. Prints a Markdown table and a second one of how each run's frame times spread; exits 1
+// when a frame fails or a count passes its bound.
 //
 //   feedback_bench [FRAMES]      (default 120)
 #include "effect/Parser.h"
@@ -12,6 +13,7 @@
 #include "resources/PropertyResource.h"
 #include "shell/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,40 @@
     return text.str();
 }
 
+// One frame asked for.
+struct Sample {
+    A_long time;
+    int drawn; // frames drawn for it: itself and the earlier ones caught up through
+    double ms;
+};
+
+// One run's row of the second table. The first frame stands apart: it also pays for whatever is
+// set up once, and in a cold run it is the far frame itself. No row without later frames.
+void printSpread(const std::string& label, std::vector<Sample> samples) {
+    if (samples.size() < 2) return;
+    const double first = samples.front().ms;
+    samples.erase(samples.begin());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    double total = 0;
+    int drawn = 0;
+    for (const Sample& sample : samples) {
+        total += sample.ms;
+        drawn += sample.drawn;
+    }
+    // The lower middle one of an even count, so that it is a time that was measured.
+    const double median = samples[(samples.size() - 1) / 2].ms;
+    const Sample& slowest = samples.back();
+    std::printf("| %s | %.1f | %zu | %.1f | %.1f | %d | %d | %.1f |\n", label.c_str(), first,
+                samples.size(), median, slowest.ms, slowest.time, slowest.drawn, total / drawn);
+}
+
 struct Run {
     hostsim::Host host;
     hostsim::Instance* instance = nullptr;
     hostsim::Clip clip;
     bool failed = false;
+    std::vector<Sample> samples; // every frame asked for, in the order asked
 
     explicit Run(const std::string& effect)
         : host(hostsim::PluginLibrary::inProcess(entry, resource()),
@@ -60,15 +91,15 @@
         const auto bytes = buildPropertyResource(kDefaultEffectName, kDefaultCategory);
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Frames drawn for frame `time`, and the seconds it took.
-    int draw(A_long time, double* seconds = nullptr) {
+    // Renders frame `time`; its sample is also kept in `samples`.
+    Sample draw(A_long time) {
         const int before = host.abortChecks();
         const auto start = Clock::now();
         hostsim::Image out;
         if (host.render(*instance, clip, time, out) != PF_Err_NONE) failed = true;
-        if (seconds != nullptr)
-            *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return host.abortChecks() - before + 1;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        samples.push_back({time, host.abortChecks() - before + 1, took.count()});
+        return samples.back();
     }
     size_t checkpointBytes() const {
         const auto store = existingCheckpointsOf(instance->sequenceData());
@@ -88,6 +119,7 @@
     const std::string comet = readText(GLFX_SOURCE_DIR "/effects/comet_trail.glfx");
     std::string floats = comet;
     floats.replace(floats.find("ps0_persistent=1"), 16, "ps0_persistent=1\nps0_float=1");
+    std::vector<std::pair<std::string, std::vector<Sample>>> runs; // for the second table
     bool ok = true;
     std::printf("| 1920x1080, %d frames | in order: frames drawn | ms a frame | cold frame %d: "
                 "drawn | s | then frames within %d of a checkpoint: most drawn | checkpoints | "
@@ -97,23 +129,30 @@
                                      std::pair{"comet trail, float kept pass", floats}}) {
         Run inOrder(text);
         int drawn = 0;
-        double total = 0, seconds = 0;
+        double total = 0; // ms
         for (int t = 0; t < frames; ++t) {
-            drawn += inOrder.draw(t, &seconds);
-            total += seconds;
+            const Sample sample = inOrder.draw(t);
+            drawn += sample.drawn;
+            total += sample.ms;
         }
         Run cold(text);
-        const int coldDrawn = cold.draw(frames - 1, &seconds);
-        const double coldSeconds = seconds;
+        const Sample coldFrame = cold.draw(frames - 1);
         int most = 0;
         for (int t : {frames - 2, frames - 1 - every / 2, frames / 2 + 1, 1, frames / 3})
-            most = std::max(most, cold.draw(t));
+            most = std::max(most, cold.draw(t).drawn);
         std::printf("| %s | %d | %.1f | %d | %.2f | %d | %zu | %.1f |\n", name, drawn,
-                    1000.0 * total / frames, coldDrawn, coldSeconds, most,
+                    total / frames, coldFrame.drawn, coldFrame.ms / 1000.0, most,
                     cold.checkpointCount(), double(cold.checkpointBytes()) / 1048576.0);
-        ok = ok && !inOrder.failed && !cold.failed && drawn == frames && coldDrawn <= frames &&
-             most <= every;
+        ok = ok && !inOrder.failed && !cold.failed && drawn == frames &&
+             coldFrame.drawn <= frames && most <= every;
+        runs.emplace_back(std::string(name) + ", in order", inOrder.samples);
+        runs.emplace_back(std::string(name) + ", cold, then near a checkpoint", cold.samples);
     }
+    std::printf("\n| a run's frames, its first apart | first, ms | later frames | median, ms | "
+                "slowest, ms | at frame | frames drawn for it | ms per frame drawn |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [label, samples] : runs)
+        printSpread(label, samples);
     if (!ok) std::fprintf(stderr, "feedback_bench: a frame failed or drew more than its bound\n");
     return ok ? 0 : 1;
 }
